The tests for the load steps accept some results that are wrong. If a sort puts every tagged value in the right order but leaves the dates in their old slots, the tests still pass. Most months never enter a day count, the reset without radiographs is checked for only two of the twelve range limits, and no test has data past the radiograph count. Please cover these, together with a single radiograph, a full file of 30, and equal dates that need no exchange. A wrong date part should name its slot. Keep the existing checks; the program itself should not change.

The sort test is meant to prove that a record moves as a whole, and its weak spot is the date. `tagAt` works out the parts again with `splitDate` from `file.dateExact[i]` and compares them with `dateYear`, `dateMonth` and `dateDay` in the same slot. That shows the four date members agree with each other. It does not show that they belong to the record whose tag was just read, and the comment there says plainly that the dates carry no tag.

Take the `Exchanged` case, where record 1 has 20030512 and record 2 has 20020301. Suppose a sort works out the order from a copy of the dates, moves the tagged members, and forgets the date arrays. Slot 1 then has tag 2 and the date 20030512, with parts 2003, 5 and 12. The parts agree with the exact date, the tags come out as 2, 1, and the present test passes although the dates are now attached to the wrong records.

The missing link is the list of dates each case starts from. Tag k stands for the k-th entry of that list, so the date expected in a slot is `dates[tag - 1]`. I put this comparison in `tagsInOrder`, which collects the tags and checks each date along the way. In the example above, slot 1 has tag 2, so 20020301 is expected, 20030512 is found, and the test fails with the slot number.

I considered giving `tagAt` the list of dates instead. It is simpler to leave it as a check of one slot, because I also want to call it for a slot past the count. The lookup uses `at` rather than plain indexing: a broken sort could produce a tag that belongs to no record, and an exception that fails the test is better than a read outside the vector.

The three date part checks in `tagAt` currently print no slot number. That is tolerable with two or three records, but I want a case with `kMaxRadiographs` records, and there a bare mismatch between two years says little. They get the same "slot" message that the new date check uses.

The full file case uses the dates from January 30 down to January 1, 2001, so record 30 has to end in slot 1 and record 1 in slot 30. I know the reader accepts at most 30 records, which makes this the largest sort a real load can ask for. All the dates differ, so the expected order does not depend on how the exchanges are made.

Among the small sort cases I want one with a less regular order. `Exchanged` and `Reversed` both expect a plain reversal, which is its own inverse, so a mix-up between "where the record came from" and "where it goes" cannot show in them. The dates 20010101, 20030101, 20000101, 20020101 should give the tags 3, 1, 4, 2, while the inverse would be 2, 4, 1, 3.

Equal dates need care, because the sort is deliberately not stable. The header of the load steps promises that records with equal dates are never exchanged directly. If two equal dates come first and a later date follows, nothing is out of order, so 1, 2, 3 is the only result that fits the promise. With this second equal-date case the comment about a stable sort becomes ambiguous, so it has to name `EqualDatesNotStable`, the case it is about.

The time cases use January, February, March and May only. A wrong offset for July, say, would pass all of them. One case with the first day of each month of 2001 fixes the whole table: relative to January 1 the results run 0, 31, 59, 90 and so on up to 334. I write these numbers out instead of taking them from `kMonthStartDay`, since a test that reads the same table as the program cannot find an error in it.

The 0.1 shift is so far only tested at the start of the series, where the time is 0. For January 1 and two radiographs on February 1, the times should be 0, 31 and 31.1. The sum rounds to the same single-precision value as the literal `31.1f`, so exact comparison remains safe. A second case has two radiographs on one day and a third on the next, giving 0, 0.1 and 1, which shows that the shift does not carry over to the next day. The end of the leap year 2000 is worth a case too: December 31 counts as day 365 and January 1 follows one day later.

The test without radiographs presets only one minimum and one maximum and checks only those two. There are six distances, hence twelve limits, so a reset that forgets the third y distance would go unnoticed. Setting both limits of every range to 5 first and expecting 9999 and -999 afterwards still includes the two existing checks and extends them to the other ten limits.

For loaded records, the tagged values already make every distance distinct. The eight parameters take members 1 to 8, so the distances are members 9 to 14, with the y lines first. With three records the first y distance should range from 109 to 309 and the last x distance from 114 to 314. `expectTaggedRanges` states this rule once, given the records that hold the smallest and largest values, so an interchange of two distances shows at once. With one radiograph both limits must equal that record's value.

Finally, the count itself deserves a test. For the sort I fill three slots in descending date order and set `radiographCount` to 2. The correct tags are 2, 1, with record 3 and its date still in slot 3; a sort over all three would bring record 3 to the front. For the ranges I do the same with ascending tags and put -50 into the third record's first y distance. The limits must then come from records 1 and 2 alone, so that distance ranges from 109 to 209. A step that reads one slot too far gets a wrong minimum there and wrong maxima in the other distances.

With filled slots past the count, the comment at the top of the file can no longer say that `radiographCount` tells how many slots are filled; it tells how many belong to the file. I make no claim about what `computeTimes` does to `timeDays` past the count, because the header only speaks of the radiographs themselves. The new expectations follow from the documented behaviour of the three steps, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * the first radiograph and finding the range of each grid distance. The records are made by hand,
  * and their values encode the record and member they belong to, so a test can tell where a value
  * came from after a step has run. Record slots count from 1, and `radiographCount` says how many
- * are filled.
+ * belong to the file. Some tests fill a slot past that count and check that the step ignores it.
  */
 #include "core/data/load_steps.h"
 
@@ -63,10 +63,23 @@
     // The dates carry no tag; the parts are worked out anew from `dateExact` and must have moved
     // along with it.
     const DateParts d = splitDate(std::to_string(file.dateExact[i]));
-    EXPECT_EQ(file.dateYear[i], static_cast<float>(d.year));
-    EXPECT_EQ(file.dateMonth[i], static_cast<float>(d.month));
-    EXPECT_EQ(file.dateDay[i], static_cast<float>(d.day));
+    EXPECT_EQ(file.dateYear[i], static_cast<float>(d.year)) << "slot " << i;
+    EXPECT_EQ(file.dateMonth[i], static_cast<float>(d.month)) << "slot " << i;
+    EXPECT_EQ(file.dateDay[i], static_cast<float>(d.day)) << "slot " << i;
     return tag;
+}
+
+// The tags of records 1..radiographCount in slot order. Each record must also hold the date it
+// was given in `dates`, which `tagAt` cannot tell on its own.
+std::vector<int> tagsInOrder(const LoadedFile& file, const std::vector<int32_t>& dates) {
+    std::vector<int> tags;
+    for (int i = 1; i <= file.radiographCount; ++i) {
+        tags.push_back(tagAt(file, i));
+        // `at` fails the test with an exception when the tag belongs to no record.
+        EXPECT_EQ(file.dateExact[i], dates.at(static_cast<std::size_t>(tags.back() - 1)))
+            << "slot " << i;
+    }
+    return tags;
 }
 
 struct SortCase {
@@ -81,23 +94,49 @@
     const SortCase& c = GetParam();
     auto file = taggedRecords(c.dates);
     sortRecordsByDate(*file);
-    std::vector<int> tags;
-    for (int i = 1; i <= file->radiographCount; ++i) tags.push_back(tagAt(*file, i));
-    EXPECT_EQ(tags, c.tags);
-}
-
-// A stable sort would give 3, 1, 2 for the equal dates. The neighbouring days coincide as floats
+    EXPECT_EQ(tagsInOrder(*file, c.dates), c.tags);
+}
+
+// A stable sort gives 3, 1, 2 for EqualDatesNotStable. The neighbouring days coincide as floats
 // because above 16,777,216 a float holds only even whole numbers: 19980313 becomes 19980312.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortByDate,
     testing::Values(SortCase{"InOrder", {19980101, 19990101, 20000101}, {1, 2, 3}},
                     SortCase{"Exchanged", {20030512, 20020301}, {2, 1}},
                     SortCase{"Reversed", {20030101, 20020101, 20010101, 20000101}, {4, 3, 2, 1}},
+                    SortCase{"OneRecord", {20000101}, {1}},
+                    SortCase{"Mixed", {20010101, 20030101, 20000101, 20020101}, {3, 1, 4, 2}},
+                    // No earlier date follows, so nothing moves the equal ones.
+                    SortCase{"EqualDatesInOrder", {20000101, 20000101, 20000202}, {1, 2, 3}},
                     // Equal dates are not exchanged directly: (2a), (2b), (1) -> (1), (2b), (2a).
                     SortCase{"EqualDatesNotStable", {20000202, 20000202, 20000101}, {3, 2, 1}},
                     // One day apart: equal in single precision, ordered by the exact date.
                     SortCase{"NeighbouringDays", {19980313, 19980312}, {2, 1}}),
     [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
+
+TEST(SortSlots, FullFileInReverse) {
+    std::vector<int32_t> dates;
+    std::vector<int> tags;
+    // January 30 down to January 1, so the last record has to end up first.
+    for (int tag = 1; tag <= kMaxRadiographs; ++tag) {
+        dates.push_back(20010131 - tag);
+        tags.insert(tags.begin(), tag);
+    }
+    auto file = taggedRecords(dates);
+    sortRecordsByDate(*file);
+    EXPECT_EQ(tagsInOrder(*file, dates), tags);
+}
+
+TEST(SortSlots, RecordPastTheCountStays) {
+    const std::vector<int32_t> dates = {20030101, 20020101, 20010101};
+    auto file = taggedRecords(dates);
+    // The third record has the earliest date, so a sort that takes it in moves it to the front.
+    file->radiographCount = 2;
+    sortRecordsByDate(*file);
+    EXPECT_EQ(tagsInOrder(*file, dates), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tagAt(*file, 3), 3);
+    EXPECT_EQ(file->dateExact[3], dates[2]);
+}
 
 struct TimeCase {
     const char* name;
@@ -118,12 +157,21 @@
 
 // March 1 is day 59 + 1 = 60 of the year, and so is February 29 as 31 + 29, so the two coincide
 // and the later one gets 0.1 instead of 0. Of three radiographs on one day the third is at 0
-// again. AcrossYears is 365 + 132 - 60 = 437.
+// again. AcrossYears is 365 + 132 - 60 = 437. December 31 is always day 365, so January 1 comes
+// one day later, after a leap year too.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Times,
     testing::Values(TimeCase{"NoLeapDay", {20000228, 20000301}, {0, 1}},
                     TimeCase{"LeapDayEqualsFirstOfMarch", {20000229, 20000301}, {0, 0.1f}},
                     TimeCase{"ThreeOfOneDay", {20000301, 20000301, 20000301}, {0, 0.1f, 0}},
+                    TimeCase{"PairAfterTheFirst", {20000101, 20000201, 20000201}, {0, 31, 31.1f}},
+                    TimeCase{"PairThenNextDay", {20000201, 20000201, 20000202}, {0, 0.1f, 1}},
+                    TimeCase{"OneRadiograph", {20000301}, {0}},
+                    TimeCase{"EndOfLeapYear", {20001231, 20010101}, {0, 1}},
+                    TimeCase{"FirstOfEachMonth",
+                             {20010101, 20010201, 20010301, 20010401, 20010501, 20010601, 20010701,
+                              20010801, 20010901, 20011001, 20011101, 20011201},
+                             {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334}},
                     TimeCase{"AcrossYears", {20020301, 20030512}, {0, 437}},
                     TimeCase{"OneYear", {19990101, 20000101}, {0, 365}}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
@@ -135,6 +183,39 @@
     computeTimes(*file);
     // Day counts 2000 * 365 + 59 + 1 and 2004 * 365 + 334 + 31.
     EXPECT_EQ(file->timeDays[2], 4.0f * 365 + 334 + 31 - 59 - 1);
+}
+
+// Checks all six ranges against the tagged values, with the smallest in record `first` and the
+// largest in record `last`. The distances are the members after the parameters, y lines first.
+void expectTaggedRanges(const LoadedFile& file, int first, int last) {
+    int member = static_cast<int>(kAllParameters.size());
+    for (const auto* ranges : {&file.yLineDistanceRanges, &file.xLineDistanceRanges})
+        for (const DistanceRange& range : *ranges) {
+            ++member;
+            EXPECT_EQ(range.min, static_cast<float>(first * 100 + member)) << "member " << member;
+            EXPECT_EQ(range.max, static_cast<float>(last * 100 + member)) << "member " << member;
+        }
+}
+
+TEST(GridDistanceRanges, EveryDistanceHasItsOwnRange) {
+    auto file = taggedRecords({20000101, 20000201, 20000301});
+    computeGridDistanceRanges(*file);
+    expectTaggedRanges(*file, 1, 3);
+}
+
+TEST(GridDistanceRanges, OneRadiographGivesBothLimits) {
+    auto file = taggedRecords({20000101});
+    computeGridDistanceRanges(*file);
+    expectTaggedRanges(*file, 1, 1);
+}
+
+TEST(GridDistanceRanges, RecordPastTheCountDoesNotTakePart) {
+    auto file = taggedRecords({20000101, 20000201, 20000301});
+    // The third record's tagged distances are the largest; the -50 would be a new minimum.
+    file->radiographCount = 2;
+    file->yLineDistances[0][3] = -50;
+    computeGridDistanceRanges(*file);
+    expectTaggedRanges(*file, 1, 2);
 }
 
 TEST(GridDistanceRanges, ExtremesOfEachDistance) {
@@ -159,10 +240,14 @@
     LoadedFile file;
     // The preset 5s show that the ranges are reset even without records; each minimum then stays
     // above its maximum.
-    file.yLineDistanceRanges[0].min = 5, file.xLineDistanceRanges[1].max = 5;
+    for (auto* ranges : {&file.yLineDistanceRanges, &file.xLineDistanceRanges})
+        for (DistanceRange& range : *ranges) range = {5, 5};
     computeGridDistanceRanges(file);
-    EXPECT_EQ(file.yLineDistanceRanges[0].min, 9999);
-    EXPECT_EQ(file.xLineDistanceRanges[1].max, -999);
+    for (const auto* ranges : {&file.yLineDistanceRanges, &file.xLineDistanceRanges})
+        for (const DistanceRange& range : *ranges) {
+            EXPECT_EQ(range.min, 9999);
+            EXPECT_EQ(range.max, -999);
+        }
 }
 
 }  // namespace
